The shared comparison code behind the equality checkers picks its behaviour from kind codes: a switch with a count of reals that some kinds ignore, and a solid comparison that tests its kind again at several steps. It also relies on each caller to clear the result flags first, and on a special case for a single argument. Adding or changing one relation means touching code that serves all of them. Each checker should state its own comparison, and the shared code should handle undefined arguments and flags by itself. The results of the checks must stay as they are today.

There are two shared comparison routines here, egauxAuPremier and compareSolides, and both take an enum that tells them which relation they are serving. In egauxAuPremier the enum feeds a switch inside the loop, with an extra nombreReels argument that only the reels case reads. In compareSolides the enum is turned into an inclusion flag, then into a nested conditional for the counts, then into a test around the plane comparison, and finally into the choice of how many candidate vertices to search. To know what polygon inclusion really asks for, I have to evaluate the whole function in my head with one value of genre.

The second awkwardness is the state of the result record. deuxArgumentsIndefinis says in its own comment that a caller passing rang must have cleared indefiniPartiel and rangIndefini, because with both arguments undefined it leaves them unwritten. So testeReelsEgaux, testeFonctionsEgales and testeSuitesEgales each begin with the same three assignments, and compareSolides has a conditional version of them. A new checker that forgets them would report a leftover rank. The driver presets the record, so this probably does no harm today, but the rule belongs in the helper that depends on it.

For the walk against the first object, the comparison becomes a parameter. cerclesEgaux and solidesDeRevolutionEgaux already take the figure, two object numbers and a tolerance, so they can be passed as they are. The comparisons on leading reals differ only by their count, so a small function returns a lambda that holds the count and calls reelsObjetsEgaux. The count then appears only where it means something, and the circle and revolution checkers no longer go through a signature with a defaulted argument they ignore.

I considered keeping the enum and only tidying the switch, but that leaves every relation registered in two places. I also considered std::function or a plain function pointer. A function pointer cannot carry the count of reals, and std::function adds type erasure for calls whose target is known at compile time. The relations header already has templates that take a callable, such as itemsDefinisSatisfont and compareALaReference, so a template parameter follows the existing practice.

Once the comparison is a callable, the hand-written loop is nearly itemsDefinisSatisfont: go from the first defined item to the last, skip the undefined ones, and stop at the first failure. The one difference is that itemsDefinisSatisfont also visits the first defined item, which is the reference. I let the reference pass by its position and do not compare it with itself. A comparison with itself would normally succeed, but it would fail for a NaN real, and the present loop never makes that comparison.

This also removes the special case for fewer than two entries. Today it exists because the loop starts one past the reference, so it does not run for a lone object and vrai would keep its preset 0. In the new walk a lone defined object is the reference, it passes, and vrai becomes 1. The same holds when one object among several is defined: today vrai keeps the 1 written by bilanTermineLaVerification, and the new walk writes 1 itself, so the result no longer depends on what an earlier step left behind.

Take three vectors with tolerance 0: (1, 2, 3), an undefined one, and (1, 2, 4). The fallback e is 1e-4. The present loop starts at entry 2, sets vrai to 1 because that entry is undefined, then compares entry 3 with entry 1, finds a difference of 1 in the third real and ends with vrai at 0. The new walk accepts entry 1 as the reference, skips entry 2, and fails on entry 3 for the same difference, so vrai is again 0.

For the solids, each relation becomes a predicate on two records and a tolerance. Polyhedra need equal vertex counts, equal face counts and every vertex of P found in Q. Polygons need equal vertex counts, the same plane up to sign, and every vertex found. Inclusion accepts at least as many vertices in Q, with the same plane test and the same search. The plane test and the vertex search are functions of their own, so each relation reads as one conjunction in the order the steps run today, and a mismatch in the counts still avoids the search.

The separate candidate count disappears. Today it is nq for inclusion and np for the equalities, but the equalities reach the search only when np equals nq. Searching up to the vertex count of Q is therefore the same bound in all three relations. For a triangle tested for inclusion in a pentagon, the present lines check 5 >= 3, compare the planes and look for each of the 3 vertices among 5 candidates. The new predicate checks 3 <= 5 and performs the same plane test and the same search. With the arguments exchanged, 5 <= 3 is false and the relation fails at the counts, as it does now.

compareSolides keeps the part that is common to the three relations: finding the two polyhedron records, counting a missing record as undefined, and returning before either pointer is dereferenced. Whether to report which solid is undefined stays an explicit argument, since inclusion does not report it and must leave indefiniPartiel and rangIndefini alone. The length tolerance is now computed before the counts are compared, which has no effect on the outcome because it only reads the context.

deuxArgumentsIndefinis now clears objetIndefini on every call, and the two rank flags only when rang is true. That condition matters for testeReelsOrdonnes and for inclusion: both pass false, and neither touches the rank flags today. As an example, suppose a record still holds rangIndefini at 2 and both operands of testeReelsEgaux are undefined. Today the result is 0 only because the checker clears the flag itself; without those assignments the helper would leave the 2 in place. With the new helper the flag is 0 whatever the caller did.

The functions and sequences checkers need one more look, because they can leave through plageInutilisable before reaching the two-object step. That exit writes objetIndefini, indefiniPartiel and rangIndefini, so there is nothing to clear before it. Every other path goes through deuxObjetsIndefinis, which passes true for the rank. Their opening assignments are therefore redundant, and I put a comment in plageInutilisable to record why. It still leaves vrai unwritten, so an unusable range keeps the driver's preset.

There is a small difference if a read throws. Today compareSolides sets vrai to 1 before the vertex search, so an exception from sommet, which probably guards the vertex rank, would leave a record that says the relation holds. The new code writes vrai only once the predicate has returned. Likewise, an exception while reading the operands would now come before the flags are cleared. A caller that catches such an exception should probably not be reading the record anyway, and the driver presets it in any case.

Tests should pin down the cases where the old structure hid the result. These are a single vector, one defined circle among three entries, and a difference that comes after an undefined object. For solids they are polyhedra with equal vertex counts but different face counts, polygons with opposite plane equations, and inclusion in both argument orders. For the flags I would start from a record filled with stale values and check that two undefined operands give a rank of 0, that one undefined operand gives 1 or 2, and that inclusion leaves the two rank flags as it found them.

@@ -1,11 +1,10 @@
 /*
  * Decides whether objects or numbers are equal, whether circles lie in a plane or on a sphere, and
  * whether numbers are in order, from the arguments the test driver resolved. Most public checkers
- * pick a kind or a count of reals and hand over to a shared walk: against the first defined
- * object, over circles and their support, or over the vertices of two solids. Functions and
- * sequences are compared at sampled points through helpers in base. The shared walks settle
- * undefined arguments before comparing values, and report through the result record, whose flags
- * must be cleared before that step.
+ * hand the comparison they stand for to a shared walk: against the first defined object, over
+ * circles and their support, or over two solids. Functions and sequences are compared at sampled
+ * points through helpers in base. The shared walks settle undefined arguments before comparing
+ * values, and report through the result record, whose flags that same step clears first.
  */
 #include "space/properties/relationsegalites.h"
 
@@ -24,12 +23,15 @@
 namespace {
 
 // Either of two arguments undefined: the relation holds, reported undefined and, where rang asks
-// and one is defined, which is not. True when that ends the check.
+// and one is defined, which is not. True when that ends the check. The flags it may write are
+// cleared first, so a caller has nothing to prepare; without rang the last two are left alone.
 bool deuxArgumentsIndefinis(bool premier, bool second, TresultatTest& r, bool rang) {
+    r.objetIndefini = 0;
+    if (rang) r.indefiniPartiel = 0, r.rangIndefini = 0;
     if (!premier && !second) return false;
     relationIndefinie(r);
-    // With both arguments undefined these two flags are not written, so a caller passing rang must
-    // have cleared them beforehand. With only the second undefined, rangIndefini becomes 2.
+    // With both arguments undefined no single one is named and these two flags stay at 0. With
+    // only the second undefined, rangIndefini becomes 2.
     if (rang && !(premier && second)) {
         r.indefiniPartiel = 1;
         r.rangIndefini = premier ? 1 : 2;
@@ -81,44 +83,25 @@
     return huitValeursEgales(e, R, bases(*s, false)) || huitValeursEgales(e, R, bases(*s, true));
 }
 
-// The kinds compared against the first defined object.
-enum class Egalite { reels, cercles, revolution };
-
-// The reference is the first defined object, not the last as in compareALaReference, and the walk
-// stops at the first difference. nombreReels matters for the kind reels alone; the other kinds
-// ignore it.
-void egauxAuPremier(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r, Egalite genre,
-                    int nombreReels = 0) {
+// The comparison of two objects on their first n reals.
+auto premiersReelsEgaux(int n) {
+    return [n](const TfigureKorimble& f, int a, int b, double e) { return reelsObjetsEgaux(f, a, b, e, n); };
+}
+
+// Every defined object must satisfy egaux(figure, reference, object, e). The reference is the
+// first defined object, not the last as in compareALaReference, and the walk stops at the first
+// difference.
+template <class Egaux>
+void egauxAuPremier(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r, Egaux&& egaux) {
     const TfigureKorimble& f = c.figure;
     const TbilanValidite b = bilanValiditeObjets(f, a, 1, a.nbEntrees);
     if (bilanTermineLaVerification(b, r, true)) return;
-    // A lone defined object has nothing to differ from. The loop below would not run for it and
-    // vrai would keep its preset 0, so it is set here.
-    if (a.nbEntrees < 2) {
-        r.vrai = 1;
-        return;
-    }
     const double e = c.toleranceCentiemes(1e-4);
     const int R = a.objet(b.premierDefini);
-    // When a single object among several is defined this loop has no defined partner to compare,
-    // and vrai keeps the 1 written by bilanTermineLaVerification.
-    for (int j = b.premierDefini + 1; j <= b.dernierDefini; ++j) {
-        // An undefined object passes. This cannot hide an earlier difference, because a failed
-        // comparison returns at once.
-        if (b.indefini[static_cast<std::size_t>(j)]) {
-            r.vrai = 1;
-            continue;
-        }
-        const int J = a.objet(j);
-        bool vrai = false;
-        switch (genre) {
-        case Egalite::reels: vrai = reelsObjetsEgaux(f, R, J, e, nombreReels); break;
-        case Egalite::cercles: vrai = cerclesEgaux(f, R, J, e); break;
-        case Egalite::revolution: vrai = solidesDeRevolutionEgaux(f, R, J, e); break;
-        }
-        r.vrai = vrai ? 1 : 0;
-        if (!vrai) return;
-    }
+    // The reference passes by its position and is never compared with itself, so a lone defined
+    // object makes the relation hold whatever its reals.
+    const auto commeLePremier = [&](int j) { return j == b.premierDefini || egaux(f, R, a.objet(j), e); };
+    r.vrai = itemsDefinisSatisfont(b, commeLePremier) ? 1 : 0;
 }
 
 // ---- Circles in a plane or on a sphere --------------------------------------------------------
@@ -166,17 +149,45 @@
     return troisValeursEgales(e, sommet(P, k), sommet(Q, i));
 }
 
-// polygoneInclus is not symmetric: the vertices of argument 1 are looked for among those of
-// argument 2.
-enum class Comparaison { polyedresEgaux, polygonesEgaux, polygoneInclus };
-
-void compareSolides(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r, Comparaison genre) {
-    const TfigureKorimble& f = c.figure;
-    const bool inclusion = genre == Comparaison::polygoneInclus;
-    r.objetIndefini = 0;
-    // Inclusion reports no rank, so it leaves these two flags alone; the equalities clear them
-    // before deuxArgumentsIndefinis may set them.
-    if (!inclusion) r.indefiniPartiel = 0, r.rangIndefini = 0;
+// Two polygons lie in the same plane. An equation and its opposite describe one plane, so both
+// signs are accepted; the coefficients are compared with the same length tolerance as the
+// vertices.
+bool memePlanDeFace(const TsolidePolyedre& P, const TsolidePolyedre& Q, double e) {
+    const std::array<double, 4>& E = P.faces[0].plan;
+    const std::array<double, 4>& F = Q.faces[0].plan;
+    return quatreValeursEgales(e, E, F) || quatreValeursEgales(e, E, {-F[0], -F[1], -F[2], -F[3]});
+}
+
+// Each vertex of P meets some vertex of Q, whatever its position in the list, so two descriptions
+// starting from different vertices still match.
+bool sommetsRetrouves(const TsolidePolyedre& P, const TsolidePolyedre& Q, double e) {
+    const int np = nombreSommets(P), nq = nombreSommets(Q);
+    for (int k = 1; k <= np; ++k) {
+        bool trouve = false;
+        for (int i = 1; i <= nq && !trouve; ++i) trouve = sommetsConfondus(P, k, Q, i, e);
+        if (!trouve) return false;
+    }
+    return true;
+}
+
+// Equality asks for as many vertices on both sides, and for polyhedra as many faces too.
+bool polyedresConfondus(const TsolidePolyedre& P, const TsolidePolyedre& Q, double e) {
+    return nombreSommets(P) == nombreSommets(Q) && P.nombreFaces == Q.nombreFaces && sommetsRetrouves(P, Q, e);
+}
+bool polygonesConfondus(const TsolidePolyedre& P, const TsolidePolyedre& Q, double e) {
+    return nombreSommets(P) == nombreSommets(Q) && memePlanDeFace(P, Q, e) && sommetsRetrouves(P, Q, e);
+}
+// Not symmetric: the vertices of P are looked for among those of Q, which may have more. A
+// triangle can thus be included in a pentagon, but a pentagon in a triangle fails at the counts.
+bool polygoneInclus(const TsolidePolyedre& P, const TsolidePolyedre& Q, double e) {
+    return nombreSommets(P) <= nombreSommets(Q) && memePlanDeFace(P, Q, e) && sommetsRetrouves(P, Q, e);
+}
+
+// Settles undefined solids, saying which one where rang asks, then decides by relation(P, Q, e).
+template <class Relation>
+void compareSolides(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r, bool rang,
+                    Relation&& relation) {
+    const TfigureKorimble& f = c.figure;
     const int p = a.objet(1), q = a.objet(2);
     const TsolidePolyedre* P = polyedre(f, p);
     const TsolidePolyedre* Q = polyedre(f, q);
@@ -185,43 +196,8 @@
     const bool qIndefini = entreeIndefinie(f, q) || !Q;
     // This return also guards the dereferences below, since a null P or Q was counted as
     // undefined.
-    if (deuxArgumentsIndefinis(pIndefini, qIndefini, r, !inclusion)) return;
-    const int np = nombreSommets(*P), nq = nombreSommets(*Q);
-    // Equality asks for as many vertices on both sides, and for polyhedra as many faces too;
-    // inclusion accepts a larger Q. A triangle can thus be included in a pentagon, but a pentagon
-    // in a triangle fails here without any search.
-    const bool comptes = genre == Comparaison::polyedresEgaux   ? np == nq && P->nombreFaces == Q->nombreFaces
-                         : genre == Comparaison::polygonesEgaux ? np == nq
-                                                                : nq >= np;
-    if (!comptes) {
-        r.vrai = 0;
-        return;
-    }
-    const double e = c.toleranceLongueur(1e-4);
-    if (genre != Comparaison::polyedresEgaux) {
-        // Polygons must lie in the same plane. An equation and its opposite describe one plane, so
-        // both signs are accepted; the coefficients are compared with the same length tolerance as
-        // the vertices.
-        const std::array<double, 4>& E = P->faces[0].plan;
-        const std::array<double, 4>& F = Q->faces[0].plan;
-        if (!quatreValeursEgales(e, E, F) && !quatreValeursEgales(e, E, {-F[0], -F[1], -F[2], -F[3]})) {
-            r.vrai = 0;
-            return;
-        }
-    }
-    // For the equalities np equals nq by now, so either count would bound the search.
-    const int candidats = inclusion ? nq : np;
-    r.vrai = 1;
-    // Each vertex of P must meet some vertex of Q, whatever its position in the list, so two
-    // descriptions starting from different vertices still match.
-    for (int k = 1; k <= np; ++k) {
-        bool trouve = false;
-        for (int i = 1; i <= candidats && !trouve; ++i) trouve = sommetsConfondus(*P, k, *Q, i, e);
-        if (!trouve) {
-            r.vrai = 0;
-            return;
-        }
-    }
+    if (deuxArgumentsIndefinis(pIndefini, qIndefini, r, rang)) return;
+    r.vrai = relation(*P, *Q, c.toleranceLongueur(1e-4)) ? 1 : 0;
 }
 
 // ---- Numbers ---------------------------------------------------------------------------------
@@ -247,7 +223,8 @@
 
 void plageInutilisable(TresultatTest& r) {
     // vrai is not written, so it keeps the driver's preset 0: unlike an undefined object, an
-    // unusable range does not make the relation hold.
+    // unusable range does not make the relation hold. The three flags are all written here, so
+    // none has to be cleared before.
     r.objetIndefini = 1;
     r.indefiniPartiel = 1;
     r.rangIndefini = rangPlageInutilisable;
@@ -275,28 +252,28 @@
 // The number is how many leading reals of the objects are compared, here and in the checkers
 // below; reelsObjetsEgaux accepts 1 to 12.
 void testeVecteursEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    egauxAuPremier(c, a, r, Egalite::reels, 3);
+    egauxAuPremier(c, a, r, premiersReelsEgaux(3));
 }
 void testeArcsEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    egauxAuPremier(c, a, r, Egalite::reels, 11);
+    egauxAuPremier(c, a, r, premiersReelsEgaux(11));
 }
 void testeSpheresEgales(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    egauxAuPremier(c, a, r, Egalite::reels, 4);
+    egauxAuPremier(c, a, r, premiersReelsEgaux(4));
 }
 void testeTransformationsEgales(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    egauxAuPremier(c, a, r, Egalite::reels, 12);
+    egauxAuPremier(c, a, r, premiersReelsEgaux(12));
 }
 void testeUnitesEgales(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    egauxAuPremier(c, a, r, Egalite::reels, 1);
+    egauxAuPremier(c, a, r, premiersReelsEgaux(1));
 }
 void testeReperesEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    egauxAuPremier(c, a, r, Egalite::reels, 12);
+    egauxAuPremier(c, a, r, premiersReelsEgaux(12));
 }
 void testeCerclesEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    egauxAuPremier(c, a, r, Egalite::cercles);
+    egauxAuPremier(c, a, r, cerclesEgaux);
 }
 void testeSolidesDeRevolutionEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    egauxAuPremier(c, a, r, Egalite::revolution);
+    egauxAuPremier(c, a, r, solidesDeRevolutionEgaux);
 }
 
 void testeCerclesDansPlan(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
@@ -335,19 +312,17 @@
 }
 
 void testePolyedresEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareSolides(c, a, r, Comparaison::polyedresEgaux);
+    compareSolides(c, a, r, true, polyedresConfondus);
 }
 void testePolygonesEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareSolides(c, a, r, Comparaison::polygonesEgaux);
+    compareSolides(c, a, r, true, polygonesConfondus);
 }
 void testePolygoneInclus(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareSolides(c, a, r, Comparaison::polygoneInclus);
+    // Inclusion does not report which polygon is undefined.
+    compareSolides(c, a, r, false, polygoneInclus);
 }
 
 void testeReelsEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    r.objetIndefini = 0;
-    r.indefiniPartiel = 0;
-    r.rangIndefini = 0;
     const Operande x = operande(c.figure, a, 1), y = operande(c.figure, a, 2);
     // Must precede the comparison, since the first real of an undefined object is not a usable
     // number.
@@ -356,7 +331,6 @@
 }
 
 void testeReelsOrdonnes(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    r.objetIndefini = 0;
     const Operande x = operande(c.figure, a, 1), y = operande(c.figure, a, 2);
     if (deuxArgumentsIndefinis(x.indefini, y.indefini, r, false)) return;
     // Equal numbers are in order, and the request's tolerance plays no part.
@@ -388,9 +362,6 @@
 
 void testeFonctionsEgales(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
     const TfigureKorimble& f = c.figure;
-    r.objetIndefini = 0;
-    r.indefiniPartiel = 0;
-    r.rangIndefini = 0;
     const Operande debut = operande(f, a, 3, 2), fin = operande(f, a, 4, 2), n = operande(f, a, 5, 2);
     // The range is examined before the two functions, so an unusable range is what gets reported
     // even when a function is undefined too. The bounds may come in either order here, and n may
@@ -402,9 +373,6 @@
 
 void testeSuitesEgales(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
     const TfigureKorimble& f = c.figure;
-    r.objetIndefini = 0;
-    r.indefiniPartiel = 0;
-    r.rangIndefini = 0;
     const Operande debut = operande(f, a, 3, 2), fin = operande(f, a, 4, 2);
     // Bounds need only be close to integers; the length check below rounds them first, so 0.05 to
     // 9.95 counts as 0 to 10, that is 11 terms.
